When the temporary directory or the uim settings, passwd or group file cannot be written, JapaneseInputUser is still constructed as if all were well, and tests then run against a broken home. Construction should fail with an error saying what could not be set up.

The constructor of JapaneseInputUser has two kinds of silent failure. If mkdtemp returns nullptr, it simply returns, so directory_ and home_ stay empty and Home() hands out an empty path. The three files are written through temporary std::ofstream objects whose state nobody checks, so a failed open or a full disk passes unnoticed. Either way the object looks usable, and the trouble probably surfaces much later, as text that does not arrive in hiragana.

I want construction itself to fail. The create_directories and permissions calls in the same body already throw std::filesystem::filesystem_error, so using that type for the new failures fits what a test already has to expect. A flag to query afterwards would need a change to the class's interface and would be easy to forget. For mkdtemp I copy errno into a std::error_code before anything else can overwrite it, which needs the cerrno header. Streams do not reliably report a cause, so a failed write is always reported as std::errc::io_error, together with the directory.

The writes need two precautions. Text this short normally sits in the stream buffer, so I have to flush each stream before its state means anything. Also, the destructor does not run when a constructor throws, so the constructor must remove directory_ itself before reporting a failed write. That removal ignores its own errors, so that they do not replace the one that matters. The contents of the three files stay as they are.

Take a temporary directory that exists but is not writable. Today mkdtemp fails and home_ is an empty path; afterwards the constructor throws "cannot create the user's directory" with the permission error and the path pattern. If the disk fills up while .uim is written, today the file stays empty or cut short and construction succeeds; afterwards it throws "cannot write the test user's files" and the directory is cleared up. A test can pin down the first case by pointing TMPDIR at a read-only directory, provided that it does not run as root. The directory must exist, because otherwise temp_directory_path throws first.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -64,26 +65,36 @@
 JapaneseInputUser::JapaneseInputUser() {
   std::string pattern = std::filesystem::temp_directory_path() / "tavorix4-input-user-XXXXXX";
   // mkdtemp writes the chosen name over the X's in place, so the pattern is the real path
-  // afterwards. On failure directory_ stays empty, which the destructor takes as nothing to clear
-  // up.
-  if (mkdtemp(pattern.data()) == nullptr) return;
+  // afterwards. Without the directory the home would be an empty path, so a failure is thrown.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot create the user's directory", pattern, error);
+  }
   directory_ = pattern;
   home_ = directory_ / "home";
   std::filesystem::create_directories(home_);
   std::filesystem::create_directories(directory_ / "run");
   // The XDG convention wants the run directory open to its owner alone (mode 0700).
   std::filesystem::permissions(directory_ / "run", std::filesystem::perms::owner_all);
-  std::ofstream(home_ / ".uim") << kUimSettings;
+  std::ofstream settings(home_ / ".uim");
+  settings << kUimSettings;
 
   // The entries keep the real ids, and the real names where the system knows them, so that file
   // ownership still fits; the home is what differs.
   const passwd* user = getpwuid(getuid());
   const group* primary = getgrgid(getgid());
-  std::ofstream(directory_ / "passwd")
-      << (user != nullptr ? user->pw_name : "tester") << ":x:" << getuid() << ":" << getgid()
-      << ":tester:" << home_.string() << ":/bin/sh\n";
-  std::ofstream(directory_ / "group")
-      << (primary != nullptr ? primary->gr_name : "tester") << ":x:" << getgid() << ":\n";
+  std::ofstream users(directory_ / "passwd");
+  users << (user != nullptr ? user->pw_name : "tester") << ":x:" << getuid() << ":" << getgid()
+        << ":tester:" << home_.string() << ":/bin/sh\n";
+  std::ofstream groups(directory_ / "group");
+  groups << (primary != nullptr ? primary->gr_name : "tester") << ":x:" << getgid() << ":\n";
+  // The destructor does not run when the constructor throws, so the directory is removed here.
+  if (!settings.flush() || !users.flush() || !groups.flush()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+    throw std::filesystem::filesystem_error("cannot write the test user's files", directory_,
+                                            std::make_error_code(std::errc::io_error));
+  }
 }
 
 JapaneseInputUser::~JapaneseInputUser() {
